In the costume tab, each hero's costume panel covers the window and catches the presses that land on it. A player who has dressed one hero and wants to see the other one's costumes must close the panel, find the other hero's card and open that. Equipping both heroes is the usual reason to visit this tab, so the detour comes up again and again.

Give each panel a button that bears the other hero's name and goes straight to that hero's costume panel. Opening a panel from its card and closing it should work as they do now.

Each hero gets a panel named through panelName(h, "Panel"), and the first thing put on it is a Backdrop button of the full panel size with an empty handler, so presses stop there. The only route to a panel that buildCostumeWindow sets up is the OpenCostume button on that hero's card. While hero 0's panel is up, hero 1's card lies beneath it, so the player has to leave the panel before the other one can be reached.

I want a button on the panel itself. The alternative is to shrink the panels or move the cards so that both cards stay reachable, but that would disturb a layout that is already tightly measured, and a card peeking out from behind a panel explains itself poorly. A captioned button built with addKeyButton follows the language setting and moves when held, like the other buttons of this screen. For the caption I reuse Status.Hero0 and Status.Hero1, the keys that already label the two cards, so no new text is needed.

The button goes at {450, -560}, below the last column. The portrait is probably centred in the panel, so the two should not touch, though that is worth a look on screen with the widest portrait. Both panels use the same position on purpose: a second press on the same spot leads back, which makes comparing the two heroes quick. The caption is at kSmallSize, because a hero's name is longer than a word such as "Close".

The press has to do two things on two components, and handler() binds one member function of one component. I therefore add a small function, switchPanels, that captures a Ref to each CostumePanel. A Ref holds an ObjRef and a pointer, which makes 24 bytes on a 64-bit build, so two of them take exactly the 48 bytes that InplaceFunction offers. Wrapping two results of handler() in one lambda would be shorter to write, but it would not fit and would fail the static_assert. The function checks that both components live before it touches either, so it cannot close one panel and then find nothing to open.

The order inside the press matters. CloseCostume runs first and OpenCostume second, so if the two methods share some state about an open window, the opening has the last word. I have to check in CostumePanel that closing does not finish later, for instance at the end of a tween, in a way that undoes something the opening has set. If closing is animated, hero 1's panel, being created later, shrinks on top of hero 0's, which looks acceptable.

The binding also forces a change in buildCostumeWindow. At present one loop builds a panel and binds its card at once, so while h is 0 the lookup of "Costume[1].Panel" would find nothing, and calling get on that null pointer would crash. I build both panels first and bind in a third loop. The creation order stays cards, then hero 0's panel, then hero 1's, so what lies over what is the same as before, and the cards get the same handler as today. The switch button starts with an empty handler, just as the cards do, and the comment at the top should say so.

Take a player who opens hero 0's panel and wants hero 1. Today that takes a press on "Costume[0].CloseCostume" followed by one on "Costume[1].OpenCostume". With the new button, one press on "Costume[0].SwitchHero" calls CloseCostume on the component with Charanum 0 and OpenCostume on the one with Charanum 1. Pressing "Costume[1].SwitchHero" then does the reverse, because the other hero is always 1 - h.

A test should open hero 0's panel, press its switch button, let any animation finish, and expect hero 0's panel hidden and hero 1's shown. It should then press the button in hero 1's panel and expect the opposite, which would catch a mix-up of the two components. It is also worth pinning down that the close button still leads back to the cards after a switch, and that each caption names the hero whose panel is not open.

@@ -2,8 +2,9 @@
  * Builds the costume tab: one card per hero, and over it a panel for each hero with a column per
  * costume. A column holds the costume's card, the wear and level-up buttons and, except for
  * costume 0, a lock with a buy button. Each panel has its own CostumePanel component, which
- * receives the presses and gets references to the labels, masks and pictures by costume index. The
- * cards are created first with empty handlers, which are filled in once the panels exist.
+ * receives the presses and gets references to the labels, masks and pictures by costume index. A
+ * further button on each panel goes straight to the other hero's panel. The cards and these switch
+ * buttons are created with empty handlers, which are filled in once both panels exist.
  */
 #include <string>
 
@@ -76,6 +77,20 @@
     costume.Mask[size_t(c)] = ObjRef(mask);
 }
 
+// Goes from one hero's panel straight to the other's. Like handler() it reaches its components only
+// while they live; the two Refs fill the 48 bytes an InplaceFunction has, so nothing more can be
+// captured here.
+InplaceFunction<void()> switchPanels(CostumePanel& from, CostumePanel& to) {
+    return [shown = Ref<CostumePanel>(from), next = Ref<CostumePanel>(to)] {
+        CostumePanel* closing = shown.get();
+        CostumePanel* opening = next.get();
+        if (!closing || !opening) return;
+        // In this order, so that the opening has the last word on anything both of them set.
+        closing->CloseCostume();
+        opening->OpenCostume();
+    };
+}
+
 void buildCostumePanel(World& w, Object& window, int h, Object& hero) {
     Object& panel = w.create(panelName(h, "Panel"), &window);
     addButton(w, panel, panelName(h, "Backdrop"), {0, 0}, kPanelSize, {});   // presses stop here
@@ -100,6 +115,11 @@
     costume.StandImage = Ref<Picture>(&stand.add<Picture>());
     for (int c = 0; c < CostumePanel::kCostumes; ++c)
         costume.StandImages.push_back(w.sprites().find("portrait" + std::to_string(h) + "_c" + std::to_string(c)));
+    // Below the last column, to the right of the portrait, and captioned with the other hero's name.
+    // Both panels have it at the same place, so a second press there leads back. buildCostumeWindow
+    // fills in the handler, which needs the other hero's panel as well.
+    addKeyButton(w, panel, panelName(h, "SwitchHero"), {450, -560}, "button_small", kCardButton,
+                 h == 0 ? "Status.Hero1" : "Status.Hero0", {}, kSmallSize);
 }
 
 }  // namespace
@@ -119,12 +139,15 @@
         addText(w, open, "Costume.Open", "Costume.Open", {0, -260}, kSmallSize, kText);
     }
     // A second loop, so that both panels are created after both cards; in a single loop hero 1's
-    // card would lie over hero 0's panel. The open button can only be bound now, because its
-    // handler needs the component that buildCostumePanel has just added.
+    // card would lie over hero 0's panel.
+    for (int h = 0; h < 2; ++h) buildCostumePanel(w, window, h, *heroes[h]);
+    // The open and switch buttons can only be bound now, because their handlers need the components
+    // that buildCostumePanel has added, and a switch button needs those of both panels.
     for (int h = 0; h < 2; ++h) {
-        buildCostumePanel(w, window, h, *heroes[h]);
         auto* costume = w.find(panelName(h, "Panel"))->get<CostumePanel>();
+        auto* other = w.find(panelName(1 - h, "Panel"))->get<CostumePanel>();
         w.findButton(panelName(h, "OpenCostume"))->onClick = handler(*costume, &CostumePanel::OpenCostume);
+        w.findButton(panelName(h, "SwitchHero"))->onClick = switchPanels(*costume, *other);
     }
     return window;
 }
